The peer comparison reports the cost of each resampler only as an average per output frame. An audio callback has a deadline, so its slow calls matter as much as its average. A resampler that saves its work up and does it in bursts looks as cheap as one that spreads the same work evenly.

Please report the 99th-percentile callback time for each resampler as well. The closing table should show it in microseconds and as a share of the callback period, and the benchmark's own counters should carry the time. The existing columns must keep their meaning.

`BM_Resampler` measures each callback separately, because `runner.step(seconds)` fills in the time of that one call. The loop then adds `seconds` to `total` and passes it to `state.SetIterationTime`, and the individual value is gone. The only cost counter that comes out is `ns_per_frame`, which is `total` divided by all output frames. The reporter picks up that counter and the table prints it with its ratio to the route, so nothing shows how the time is distributed over the callbacks.

That is a real gap for this comparison. The render callback of an audio device has a fixed period, here 512 frames at 48 kHz, or about 10.67 ms, and a late call is heard whatever the average is. Some peers probably buffer input and process it in larger blocks, so several cheap calls may be followed by an expensive one. The number of output frames can vary per call too, which is why the loop adds up what `step` returns.

Two invented resamplers show the effect. The first takes 40 µs in every callback and produces 512 frames each time. The second takes almost no time in three callbacks, then 160 µs in the fourth, where it produces 2048 frames. Both come to 78.125 ns per frame, so today they get the same figure and the same ratio. With the 99th percentile beside it, the first shows 40.00 µs and 0.375 % of the period, while the second shows 160.00 µs and 1.500 %.

I prefer a percentile to the maximum. The benchmark runs in an ordinary process, and among many thousands of callbacks a few will probably be interrupted by the scheduler. The maximum would then mostly describe the machine. The 99th percentile discards those rare calls but still catches any burst that comes more often than once in a hundred callbacks. A rarer burst stays out of the figure, and I accept that because the table text says exactly what the number means.

Dividing each callback's time by its own frame count would be the other obvious route, but it does not work. A call that only buffers may return 0 frames, and a burst that returns many frames would look cheap again. The deadline applies to the call as a whole, so the time per call is the right quantity. The share of the period then follows from `kChunk` and `kDestinationRate`, which are both constants.

To get the percentile I keep every callback's time in a vector and select from it after the loop. The vector reserves `state.max_iterations` entries before the loop starts, so it never reallocates between two calls and pushes the resampler's data out of the cache. Each append happens after `step` has returned, so it lies outside the measured interval. I store the times as `float`, because its relative precision is far finer than the clock's and it halves the memory for the cheapest rows, which run the most iterations.

The selection uses the nearest rank: the position is the share times the number of values, rounded up. For 1000 callbacks that is the 990th smallest. In the bursty example 750 values are near zero and 250 are 160 µs, so the 990th is 160 µs. With a single callback the rank is 1 and the result is that callback's time. An empty vector gives 0, in line with how `ns_per_frame` already falls back to 0.0 when there are no frames. `std::nth_element` is enough here, since a full sort would order millions of values for one result.

The library computes the aggregates of user counters itself, and the reporter already relies on that when it reads `ns_per_frame` from the median run. A second counter, `p99_us`, therefore gets its median over the repetitions in the same way, and it also appears in the ordinary console output. The value in the table is thus the median of the percentiles of the separate runs, which is steadier than one percentile over everything, because one disturbed round cannot move it far. With a single repetition the reporter takes the value of that run, as it does now.

The reporter needs to hand two numbers per benchmark to the table. A second map beside `perFrame` would work, but then `printTable` would have to look up every name twice and handle the case where the maps disagree. I put both values into a small `Cost` struct and keep one map, now called `costs`. An entry is stored only when both counters are present, and `BM_Resampler` always sets both, so no row disappears.

In `printTable` the new columns stand between the ratio and the SNR. The per-frame cost and the ratio keep their position, their formula and their three decimals, and the SNR stays the last column. The ratio still compares averages only, since a second ratio would make the table wider without saying anything the two new columns do not. The period is computed once in microseconds, and the explanatory text under the table prints it in milliseconds as 10.67. Percent signs in that text have to be doubled because it is a `printf` format string, whereas the heading `% period` is passed as an argument and needs no doubling.

The extra work can disturb the existing numbers slightly, because one store per callback touches the cache between calls. It is a sequential write of four bytes, which is tiny next to the interleaved audio that each call reads and writes. The selection runs after the loop has ended, so it cannot enter any iteration's time. I see no reason to expect a visible shift in the averages.

If the percentile were tested on its own, I would pin down four cases: no values, one value, 100 values where the 99th smallest is expected, and the three-cheap-one-expensive pattern. For the whole program it is worth checking that a run with one repetition and a run with the default six both fill the new columns, and that a filtered run without the route still prints its rows with a ratio of 0. The comment at the top also has to mention the new figures, because it lists what the table contains.

@@ -1,7 +1,8 @@
 // The route beside peer resamplers, on one signal and in one process: a stereo 1 kHz sine at 0.5,
 // 44.1 → 48 kHz, 512 output frames per callback. Each benchmark is one resampler; by default they run
 // six times in randomly interleaved rounds and report medians, then a table of ns per output frame,
-// each one's time as a ratio of the route's, and each one's SNR against a fitted sine.
+// each one's time as a ratio of the route's, the time its slow callbacks take (the 99th percentile, in
+// microseconds and as a share of the callback period), and each one's SNR against a fitted sine.
 //
 // Run: build/bench/peer_bench
 // The route is timed for its render call only (the producer's write into its ring happens between the
@@ -351,6 +352,18 @@
     return snrAgainstFittedSine(heard);
 }
 
+// The smallest of the values that at least `share` (above 0, at most 1) of them do not exceed; 0 for no
+// values. Reorders them.
+double percentile(std::vector<float>& values, double share) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+    const auto chosen = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), chosen, values.end());
+    return *chosen;
+}
+
 std::map<std::string, double> snrs;
 
 void BM_Resampler(benchmark::State& state, const Contender* contender) {
@@ -361,46 +374,64 @@
     runner.warmUp(200);
     double total = 0;
     uint64_t frames = 0;
+    // Every callback's time, reserved up front so that no reallocation empties the cache between calls.
+    std::vector<float> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         double seconds = 0;
         frames += runner.step(seconds);
         total += seconds;
+        times.push_back(static_cast<float>(seconds));
         state.SetIterationTime(seconds);
     }
     state.counters["ns_per_frame"] = frames > 0 ? total * 1e9 / static_cast<double>(frames) : 0.0;
+    // Not the maximum, which on a busy machine measures the scheduler.
+    state.counters["p99_us"] = percentile(times, 0.99) * 1e6;
     if (contender->heard) {
         state.counters["snr_db"] = snrs[contender->name];
     }
 }
 
-// Keeps the console output and remembers each benchmark's median ns per frame.
+// What a resampler costs: on average per output frame, and in its slow callbacks per call.
+struct Cost {
+    double nsPerFrame = 0;
+    double p99Us = 0;
+};
+
+// Keeps the console output and remembers each benchmark's median costs.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            const auto counter = run.counters.find("ns_per_frame");
-            if ((median || single) && counter != run.counters.end()) {
-                perFrame[run.run_name.function_name] = counter->second.value;
+            const auto perFrame = run.counters.find("ns_per_frame");
+            const auto p99 = run.counters.find("p99_us");
+            if ((median || single) && perFrame != run.counters.end() && p99 != run.counters.end()) {
+                costs[run.run_name.function_name] = Cost{perFrame->second.value, p99->second.value};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> perFrame;
-};
-
-void printTable(const std::map<std::string, double>& perFrame) {
-    const auto route = perFrame.find("route");
-    std::printf("\n%-28s %14s %14s %10s\n", "resampler", "ns/out frame", "× route", "SNR dB");
+    std::map<std::string, Cost> costs;
+};
+
+void printTable(const std::map<std::string, Cost>& costs) {
+    constexpr double kPeriodUs = kChunk / kDestinationRate * 1e6; // from one callback to the next
+    const auto route = costs.find("route");
+    std::printf("\n%-28s %14s %14s %10s %10s %10s\n", "resampler", "ns/out frame", "× route", "p99 us",
+                "% period", "SNR dB");
     for (const Contender& contender : kContenders) {
-        const auto found = perFrame.find(contender.name);
-        if (found == perFrame.end()) {
+        const auto found = costs.find(contender.name);
+        if (found == costs.end()) {
             continue;
         }
-        const double ratio =
-            route != perFrame.end() && route->second > 0 ? found->second / route->second : 0.0;
-        std::printf("%-28s %14.3f %14.3f", contender.name, found->second, ratio);
+        const Cost& cost = found->second;
+        const double ratio = route != costs.end() && route->second.nsPerFrame > 0
+                                 ? cost.nsPerFrame / route->second.nsPerFrame
+                                 : 0.0;
+        std::printf("%-28s %14.3f %14.3f %10.2f %10.3f", contender.name, cost.nsPerFrame, ratio, cost.p99Us,
+                    100.0 * cost.p99Us / kPeriodUs);
         if (contender.heard) {
             std::printf(" %10.1f\n", snrs[contender.name]);
         } else {
@@ -410,8 +441,10 @@
     std::printf(
         "(kernel: %s; 44.1 → 48 kHz stereo, %u-frame callbacks; medians of the repetitions. The route rows\n"
         "include the destination's own work per callback: zeroing, copying out and peaks. For what one\n"
-        "more route costs, muted or not, see render_bench's 32-route rows.)\n",
-        tdcore::resampleIsaName(tdcore::bestResampleIsa()), kChunk);
+        "more route costs, muted or not, see render_bench's 32-route rows. p99 us is the time that 99%% of\n"
+        "a row's callbacks stay within, and %% period its share of the %.2f ms between two callbacks: a\n"
+        "resampler that works in bursts shows there what its average per frame hides.)\n",
+        tdcore::resampleIsaName(tdcore::bestResampleIsa()), kChunk, kPeriodUs / 1000.0);
 }
 
 bool hasFlag(int argc, char** argv, const char* prefix) {
@@ -450,7 +483,7 @@
     }
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTable(reporter.perFrame);
+    printTable(reporter.costs);
     benchmark::Shutdown();
     return 0;
 }
